The JSON tests check parseFirst and parseExact against tables of valid, broken, NUL-bearing and badly encoded texts. The streaming reads, scanFirst and scanExact, promise to read the same way but are not held to those tables, so the two forms could drift apart unnoticed. We want the texts in these tables read as a stream as well as a tree, with the same success or failure, and with matching values where the read succeeds. The tests should also pin the event order for each kind of value, and show that a handler can stop a read at any event.

The module offers two forms of reading. parseFirst and parseExact build a Value, while scanFirst and scanExact hand each piece to a Handler as it is decoded. The header calls the second pair the streaming forms of the first pair and says that they read the same way. That is a promise about every input, so it needs to be tested on more than a few examples.

Today the loop over ReadCase makes two checks per row: parseFirst(c.input).ok() against firstOk and parseExact(c.input).ok() against exactOk. The loop over NulCase makes the same two checks. Neither loop calls a scan function, so if scanExact accepted a text that parseExact refuses, these tables would still pass. The nesting test and the two checks for bad bytes outside a text have the same limit, because they also call only the parse functions.

The row named "array" shows how little is pinned. For the input [1,2], the present loop learns that parseFirst and parseExact both succeed, and nothing more. Under the new loop, the same row makes four reads. In each mode the stream has to succeed, and its log has to equal the log made from the tree, which is "[ n:1 n:2 ] ". A stream that dropped the second number would fail the row.

The comparison needs a common form for the two results. I could build a Value from the events, but that means writing a second tree builder in the test, with a stack of open containers and a pending member name. Going the other way is much simpler. A recursive replay walks a Value and calls the matching Handler functions, and EventLog already turns those calls into a string that reads well in a failure message. Value exposes everything that this walk needs through kind, asBool, text, items and members.

The checks for one text then go into a helper, expectReads, which takes the input and the two expected outcomes. For each mode it parses, scans, compares both outcomes with the expected one and, if the tree was built, compares the events. When a read is expected to fail, I compare only the outcome. The header says that a handler sees values as they are decoded, so a failing stream may already have delivered some events, and it does not say how many. Pinning that number would tie the tests to a detail that nobody promises.

EventLog has to stand before the first table, because expectReads uses it there. At present it is defined between the NUL test and the first JsonScan test. I move it to the top of the namespace with its code unchanged, including the rule that the event which stops the read is still recorded. Only its opening comment grows, since it now records replayed trees too.

Agreement between the forms has a blind spot: both could be wrong in the same way. If the two forms share a decoder, which is probable, a fault in it would reach the tree and the stream alike, and the comparison would still pass. So I also want a table whose expected events are written out by hand. It covers null, booleans, numbers, texts, empty containers, nesting, repeated names, names that differ only in letter case, an escaped name, and white space between tokens.

Two choices in that table need care. Names must arrive as written, so {"key":1,"KEY":2} has to give "{ k:key n:1 k:KEY n:2 } ": matching regardless of letter case belongs to the member lookup, not to the reader. For numbers I stay with plain integers and 2.50. The header promises integers in their shortest decimal form, and I do not want to take a position on exponents or a negative zero that its words leave open.

Stopping also deserves more than one position. The header says that a false return stops the read, which then fails. This should hold for an opening bracket, a name, a scalar and also the very last closing brace, where an implementation could easily decide that it is already finished. The new test takes a document with 13 events and stops it at each one in turn, in both modes. Each time it expects a failure and exactly the events up to that point. With a limit of 14 the handler never returns false, so the read has to succeed and deliver everything.

The expected prefix comes from the full event string. EventLog ends every event with a space, and no text in that document contains one, so the n-th space marks the end of the n-th event. That avoids a second, hand-split list of events. I also assert the count of 13, so that a mistake in the string cannot silently shorten the loop.

The test for broken text already compares the decoded member with c.want in both modes. There I write the expected stream directly: "{ k:key s:", then c.want, then " } ". For a row whose wanted text is "x" followed by U+FFFD, the stream must carry that same replacement. This is stronger than replaying the tree, because it ties the stream to the table's own expectation.

The two checks below that loop gain a detail as they move to the helper. For {"key":1} followed by the byte 0xFF, the present line only says that parseExact fails. The contract of parseFirst is that anything after the first value is ignored, so the new expectation is true for the first mode and false for the exact mode, in both forms. For the bare text \ud800 all four reads fail, since no value begins there. The comment above these lines has to say that the first mode does not look past the value, or it would no longer be accurate.

The remaining tests get smaller additions. A hundred thousand open brackets must be refused by the scans as well, and a hundred closed levels must pass in all four reads. The duplicate-member test also checks that both members named "b" arrive in the stream, with 2.50 keeping its zero. The member-name table runs its inputs through the helper with success expected in both modes, because even the rows where readString fails hold valid JSON. The round trip now also scans what encode writes, in both the Indented and the Compact style.

No existing check is lost, because where a direct call to parseFirst or parseExact goes away, expectReads makes the same call with the same expected outcome. Failure messages must still name the row, so the loops that use the helper set SCOPED_TRACE with c.name, and the helper adds the mode. The three rows added to the first table, a nested mix of kinds, a plain text and an array closed by the wrong bracket, give the comparison a richer tree and one more failing structure. The comment at the top of the file also has to mention both forms, since that is now what the tables cover.

@@ -1,6 +1,7 @@
 /*
  * Pins down how JSON is read and written. Reading takes either the first value or the whole input,
- * and delivers a tree or a stream of events; several tables run the same text through both modes.
+ * and delivers a tree or a stream of events; several tables run the same text through both modes
+ * and both forms, and where a read succeeds the two forms have to agree on the values.
  * Further tests cover member names in any letter case and the repair of broken text. The writing
  * tests fix escapes, layout and member order, and end with a round trip through both sides.
  */
@@ -14,11 +15,94 @@
 namespace velnor::json {
 namespace {
 
+// Records the events of a streaming read or a replayed tree; stops the read at `stopAt` events.
+class EventLog : public Handler {
+ public:
+  // stopAt has to be at least 1: from 0 the count would wrap round to SIZE_MAX at the first event
+  // and the read would go on.
+  explicit EventLog(std::size_t stopAt = SIZE_MAX) : stopAt_(stopAt) {}
+  bool null() override { return log("null"); }
+  bool boolean(bool b) override { return log(b ? "true" : "false"); }
+  bool number(std::string text) override { return log("n:" + text); }
+  bool string(std::string text) override { return log("s:" + text); }
+  bool beginObject() override { return log("{"); }
+  bool key(std::string name) override { return log("k:" + name); }
+  bool endObject() override { return log("}"); }
+  bool beginArray() override { return log("["); }
+  bool endArray() override { return log("]"); }
+  std::string events;
+
+ private:
+  // The event is recorded before the count drops, so the one that stops the read still appears:
+  // from 3 the count goes to 2, 1, 0, and the third call returns false.
+  bool log(const std::string& event) {
+    events += event + " ";
+    return --stopAt_ > 0;
+  }
+  std::size_t stopAt_;
+};
+
+// Reports a tree as the events that a streaming read of the same text has to give.
+void replay(const Value& v, Handler& handler) {
+  switch (v.kind()) {
+    case Kind::Null:
+      handler.null();
+      break;
+    case Kind::Boolean:
+      handler.boolean(v.asBool());
+      break;
+    case Kind::Number:
+      handler.number(v.text());
+      break;
+    case Kind::String:
+      handler.string(v.text());
+      break;
+    case Kind::Array:
+      handler.beginArray();
+      for (const Value& item : v.items()) replay(item, handler);
+      handler.endArray();
+      break;
+    case Kind::Object:
+      handler.beginObject();
+      for (const Value::Member& m : v.members()) {
+        handler.key(m.first);
+        replay(m.second, handler);
+      }
+      handler.endObject();
+      break;
+  }
+}
+
+// Reads `input` in both modes, each time as a tree and as a stream. The two forms must succeed or
+// fail together, and after a success the stream must have handed over what the tree holds. The
+// events before a failure are not compared: how many there are is not promised.
+void expectReads(std::string_view input, bool firstOk, bool exactOk) {
+  struct Mode {
+    const char* name;
+    Result<Value> (*parse)(std::string_view);
+    Status (*scan)(std::string_view, Handler&);
+    bool ok;
+  };
+  const Mode modes[] = {{"first value", parseFirst, scanFirst, firstOk},
+                        {"whole input", parseExact, scanExact, exactOk}};
+  for (const Mode& mode : modes) {
+    SCOPED_TRACE(mode.name);
+    const Result<Value> tree = mode.parse(input);
+    EXPECT_EQ(tree.ok(), mode.ok);
+    EventLog streamed;
+    EXPECT_EQ(mode.scan(input, streamed).ok(), mode.ok);
+    if (!tree.ok()) continue;
+    EventLog expected;
+    replay(*tree, expected);
+    EXPECT_EQ(streamed.events, expected.events);
+  }
+}
+
 struct ReadCase {
   const char* name;
   std::string_view input;
-  bool firstOk;  // parseFirst succeeds
-  bool exactOk;  // parseExact succeeds
+  bool firstOk;  // parseFirst and scanFirst succeed
+  bool exactOk;  // parseExact and scanExact succeed
 };
 
 TEST(JsonParse, FirstValueAndExactModes) {
@@ -38,6 +122,9 @@
       {"bare word", "hello", false, false},
       {"array", "[1,2]", true, true},
       {"null", "null", true, true},
+      {"text", R"("x")", true, true},
+      {"every kind nested", R"({"a":[1,-2.50,true,false,null,"x"],"b":{"c":[]}})", true, true},
+      {"array closed by the wrong bracket", R"({"a":[1,2})", false, false},
       // A UTF-8 byte order mark is not white space, wherever it stands.
       {"byte order mark before the value", "\xEF\xBB\xBF{\"a\":1}", false, false},
       {"byte order mark before white space", "\xEF\xBB\xBF {}", false, false},
@@ -51,8 +138,8 @@
       {"byte order mark inside a text", "\"\xEF\xBB\xBF\"", true, true},
   };
   for (const ReadCase& c : cases) {
-    EXPECT_EQ(parseFirst(c.input).ok(), c.firstOk) << c.name;
-    EXPECT_EQ(parseExact(c.input).ok(), c.exactOk) << c.name;
+    SCOPED_TRACE(c.name);
+    expectReads(c.input, c.firstOk, c.exactOk);
   }
 }
 
@@ -82,8 +169,8 @@
       {"escaped NUL inside a string", R"("a\u0000b")", true, true},
   };
   for (const NulCase& c : cases) {
-    EXPECT_EQ(parseFirst(c.input).ok(), c.firstOk) << c.name;
-    EXPECT_EQ(parseExact(c.input).ok(), c.exactOk) << c.name;
+    SCOPED_TRACE(c.name);
+    expectReads(c.input, c.firstOk, c.exactOk);
   }
   // The value before the NUL must come through whole: encoded again, it equals the record, with
   // nothing of the garbage in it.
@@ -92,32 +179,58 @@
   EXPECT_EQ(encode(*first, Style::Compact), record);
 }
 
-// Records the events of a streaming read; stops the read at `stopAt` events.
-class EventLog : public Handler {
- public:
-  // stopAt has to be at least 1: from 0 the count would wrap round to SIZE_MAX at the first event
-  // and the read would go on.
-  explicit EventLog(std::size_t stopAt = SIZE_MAX) : stopAt_(stopAt) {}
-  bool null() override { return log("null"); }
-  bool boolean(bool b) override { return log(b ? "true" : "false"); }
-  bool number(std::string text) override { return log("n:" + text); }
-  bool string(std::string text) override { return log("s:" + text); }
-  bool beginObject() override { return log("{"); }
-  bool key(std::string name) override { return log("k:" + name); }
-  bool endObject() override { return log("}"); }
-  bool beginArray() override { return log("["); }
-  bool endArray() override { return log("]"); }
-  std::string events;
-
- private:
-  // The event is recorded before the count drops, so the one that stops the read still appears:
-  // from 3 the count goes to 2, 1, 0, and the third call returns false.
-  bool log(const std::string& event) {
-    events += event + " ";
-    return --stopAt_ > 0;
-  }
-  std::size_t stopAt_;
-};
+TEST(JsonScan, EventsOfEachKindOfValue) {
+  struct EventCase {
+    const char* name;
+    std::string_view input;
+    const char* events;
+  };
+  // The events are written out here, so a tree and a stream that are wrong in the same way still
+  // fail. Names arrive as written: the reader itself does not fold their letter case.
+  const EventCase cases[] = {
+      {"null", "null", "null "},
+      {"booleans", "[true,false]", "[ true false ] "},
+      {"numbers", "[0,12,-7,2.50]", "[ n:0 n:12 n:-7 n:2.50 ] "},
+      {"text", R"("x")", "s:x "},
+      {"empty object", "{}", "{ } "},
+      {"empty array", "[]", "[ ] "},
+      {"empty values in an array", R"([{},[],""])", "[ { } [ ] s: ] "},
+      {"objects in an array", R"([{"a":1},{"a":2}])", "[ { k:a n:1 } { k:a n:2 } ] "},
+      {"repeated name", R"({"b":1,"a":2,"b":3})", "{ k:b n:1 k:a n:2 k:b n:3 } "},
+      {"names in two letter cases", R"({"key":1,"KEY":2})", "{ k:key n:1 k:KEY n:2 } "},
+      {"escaped name", R"({"a\u003cb":null})", "{ k:a<b null } "},
+      {"white space between tokens", " { \"a\" : [ 1 , 2 ] } ", "{ k:a [ n:1 n:2 ] } "},
+  };
+  for (const EventCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectReads(c.input, true, true);
+    EventLog streamed;
+    EXPECT_TRUE(scanExact(c.input, streamed).ok());
+    EXPECT_EQ(streamed.events, c.events);
+  }
+}
+
+TEST(JsonScan, HandlerCanStopAtAnyEvent) {
+  const std::string_view input = R"({"a":[1,true,null],"b":{"c":"x"}})";
+  const std::string want = "{ k:a [ n:1 true null ] k:b { k:c s:x } } ";
+  // No text in the input holds a space, so each space in `want` ends one event. The last stop is
+  // at the closing brace, where the value is complete and the read must fail all the same.
+  std::size_t stopAt = 0;
+  for (std::size_t end = want.find(' '); end != std::string::npos; end = want.find(' ', end + 1)) {
+    ++stopAt;
+    for (auto* read : {&scanFirst, &scanExact}) {
+      EventLog stopped(stopAt);
+      EXPECT_FALSE(read(input, stopped).ok()) << stopAt;
+      EXPECT_EQ(stopped.events, want.substr(0, end + 1));
+    }
+  }
+  EXPECT_EQ(stopAt, 13u);
+
+  // A limit one past the last event is not reached.
+  EventLog whole(stopAt + 1);
+  EXPECT_TRUE(scanExact(input, whole).ok());
+  EXPECT_EQ(whole.events, want);
+}
 
 TEST(JsonScan, HandsOverEachValueInDocumentOrder) {
   EventLog all;
@@ -145,9 +258,9 @@
   std::string deep(100000, '[');
   // A hundred thousand open brackets must come back as an error without exhausting the stack; a
   // hundred closed levels must still parse.
-  EXPECT_FALSE(parseFirst(deep).ok());
+  expectReads(deep, false, false);
   std::string fine = std::string(100, '[') + std::string(100, ']');
-  EXPECT_TRUE(parseExact(fine).ok());
+  expectReads(fine, true, true);
 }
 
 TEST(JsonParse, ObjectsKeepOrderAndDuplicates) {
@@ -160,6 +273,10 @@
   EXPECT_EQ(v->members()[1].first, "a");
   EXPECT_EQ(v->members()[1].second.items().size(), 3u);
   EXPECT_EQ(v->members()[2].second.text(), "2.50");
+
+  EventLog streamed;
+  EXPECT_TRUE(scanExact(R"({"b":1,"a":[true,null,"x"],"b":2.50})", streamed).ok());
+  EXPECT_EQ(streamed.events, "{ k:b n:1 k:a [ true null s:x ] k:b n:2.50 } ");
 }
 
 struct MemberCase {
@@ -187,6 +304,9 @@
       {"similar longer name is not a match", R"({"keys":"x"})", true, ""},
   };
   for (const MemberCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each row is valid JSON, also where the member has the wrong type.
+    expectReads(c.input, true, true);
     Result<Value> v = parseExact(c.input);
     ASSERT_TRUE(v.ok()) << c.name;
     std::string key;
@@ -228,11 +348,17 @@
       std::string key;
       ASSERT_TRUE(readString(*v, "key", key).ok()) << c.name;
       EXPECT_EQ(key, c.want) << c.name;
+
+      EventLog streamed;
+      const Status read = exact ? scanExact(doc, streamed) : scanFirst(doc, streamed);
+      EXPECT_TRUE(read.ok()) << c.name;
+      EXPECT_EQ(streamed.events, "{ k:key s:" + c.want + " } ") << c.name;
     }
   }
-  // Outside a text the same bytes are still a syntax error.
-  EXPECT_FALSE(parseExact("{\"key\":1}\xFF").ok());
-  EXPECT_FALSE(parseExact("\\ud800").ok());
+  // Outside a text the same bytes are still a syntax error, except after the first value, where
+  // parseFirst and scanFirst do not look.
+  expectReads("{\"key\":1}\xFF", true, false);
+  expectReads("\\ud800", false, false);
 }
 
 TEST(JsonLenient, RequireObject) {
@@ -292,6 +418,14 @@
   std::string key;
   ASSERT_TRUE(readString(*back, "key", key).ok());
   EXPECT_EQ(key, tricky);
+
+  // The streaming read undoes the same escapes, whichever form was written.
+  for (Style style : {Style::Indented, Style::Compact}) {
+    const std::string written = encode(Value::object({{"key", Value::string(tricky)}}), style);
+    EventLog streamed;
+    EXPECT_TRUE(scanExact(written, streamed).ok());
+    EXPECT_EQ(streamed.events, "{ k:key s:" + tricky + " } ");
+  }
 }
 
 }  // namespace
